A launch that arrives while the running instance is closing ends up in the wrong state. Either it starts without holding the single-instance lock, so the next launch opens yet another window, or the closing instance accepts its arguments and no window ever appears. The same loss of the lock can happen when two launches start at nearly the same moment. In these cases the new launch should either reach a live instance or become the primary one itself. A short wait at start-up, about a second of retrying, is acceptable when nobody answers. Driven launches should still try for the lock just once.

Today claimInstance makes exactly one try. It binds the abstract socket name, and if that fails and handOver is true, it connects to whoever holds the name, sends the encoded arguments and waits for one byte of acknowledgement. If the byte arrives, *handedOver becomes true. In every other case the function returns -1 with *handedOver false, and nothing looks at the name again.

That final -1 mixes up situations that need different treatment. One is a name held by another user, where nothing can be done. Another is a holder that goes away during the exchange, in which case the name is free a moment later. The caller gets the same answer for both, so it probably carries on as a window that holds no lock and listens for nobody.

The second situation is easy to reach. After the main loop ends, run calls hooks.shutdown and only then closes rt.instanceFd. During that time the socket still listens, so a new launch connects and its send normally succeeds, but no code accepts the connection any more. The recv in the launch blocks until the descriptor closes, and then it returns something other than 1. The launch gives up at the very moment when bind would succeed. A third launch then finds the name free, becomes primary, and two windows are open.

A narrower race sits between bind and listen. If a launch has bound the name but is not yet listening, a second launch fails to bind, has its connect refused, and gives up in the same way. Here the right answer is to hand over a little later rather than to take the name.

The closing side has a fault too. The destroy handler only calls gtk_main_quit, and GLib can still dispatch other ready sources from the same loop iteration. If onInstanceConnection is among them, it accepts, acknowledges and calls onSecondInstance although the window is already gone. The new launch exits satisfied, and any request to show the window goes to an instance that is ending. Retrying in the launch cannot repair this, because the launch has been told that it succeeded.

So I want the hand-over to report one of three outcomes: taken, gone or refused. Only gone justifies another round, and each round tries bind again straight after the failed hand-over, then pauses. Twenty rounds with 50 ms pauses add about a second when the name stays bound and nobody ever listens. I considered closing rt.instanceFd before hooks.shutdown, which would free the name sooner. However, the new instance would then start while the old one is still doing its shutdown work, so I keep the order and let the launch wait in recv as it already does.

The send result needs care. A send that fails outright means that nothing was delivered, so it counts as gone. A send that stops partway counts as refused, because a live primary stops reading once the record passes kMaxHandOver and still raises onSecondInstance. Repeating such a record would disturb that primary up to twenty times. The price is that a very large argument list cut off by an exiting primary still gives up after one try, as it does now. A peer that does not run as our user is refused at once, also as now.

On the closing side, the destroy handler sets shell.window to nullptr before it quits the loop, and onInstanceConnection returns FALSE without accepting when the window is null. The connection then stays in the backlog and is reset when rt.instanceFd closes, which the launch reads as gone. restoreAndShow probably copes with the null already, since run itself assigns the same value after the loop, but that is worth checking.

Take instance A in its shutdown work and launch B. Under the present lines B's recv fails, claimInstance returns -1 and *handedOver is false, so B runs without the lock. Under the new lines the outcome is gone, the next bind succeeds, and B gets a listening descriptor. For two launches racing between bind and listen, the later one gets -1 and false today. With the change its first round is refused by connect, it sleeps 50 ms, and the second round should find a listener and set *handedOver to true.

A test needs real sockets but no display. It should pin down that a holder which closes its listening socket without accepting leaves the launch with a valid descriptor, and that a holder which starts to listen late still receives the arguments exactly once. It should also check that with handOver false a taken name gives -1 without any pause, because a driven instance must not wait for, or hand over to, another one.

@@ -27,6 +27,10 @@
 
 constexpr const char* kScheme = "pellowbank";
 constexpr const char* kHandler = "pellowbank";  // the shim's window.webkit.messageHandlers name
+// How often, and how far apart, a launch tries again for the instance name
+// when its holder does not answer (it is starting or ending).
+constexpr int kClaimRounds = 20;
+constexpr std::chrono::milliseconds kClaimPause{50};
 
 bool isOurs(const char* uri) { return uri && isPageAddress(PageHost::webkit, uri); }
 
@@ -233,39 +237,69 @@
   return args;
 }
 
+// The socket listening on the instance name, or -1 when the name is taken.
+int listenAsInstance(sockaddr_un sa, socklen_t len) {
+  int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  if (fd < 0) return -1;
+  if (::bind(fd, reinterpret_cast<sockaddr*>(&sa), len) == 0 && ::listen(fd, 8) == 0) return fd;
+  ::close(fd);
+  return -1;
+}
+
+// After `gone` (nobody answered) another try may succeed; after `refused` not.
+enum class HandOverOutcome { taken, gone, refused };
+
+HandOverOutcome offerHandOver(sockaddr_un sa, socklen_t len, const std::string& msg) {
+  int c = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  if (c < 0) return HandOverOutcome::refused;
+  auto outcome = HandOverOutcome::gone;
+  const bool connected = ::connect(c, reinterpret_cast<sockaddr*>(&sa), len) == 0;
+  // The name is in the abstract namespace, which every local user shares:
+  // hand over only to a primary that runs as us.
+  if (connected && !peerIsUs(c)) {
+    outcome = HandOverOutcome::refused;
+  } else if (connected) {
+    ssize_t sent = ::send(c, msg.data(), msg.size(), MSG_NOSIGNAL);
+    ::shutdown(c, SHUT_WR);
+    char ack;
+    if (sent == static_cast<ssize_t>(msg.size())) {
+      if (::recv(c, &ack, 1, 0) == 1) outcome = HandOverOutcome::taken;  // the primary answers once it has taken over
+    } else if (sent > 0) {
+      outcome = HandOverOutcome::refused;  // cut short: a primary stops reading a record that is too long
+    }
+  }
+  ::close(c);
+  return outcome;
+}
+
 // Becomes the primary instance (listening fd), or hands the arguments to the
-// running one (-1 and *handedOver). With handOver false it only takes the
-// lock when it is free.
+// running one (-1 and *handedOver); tries again for a while when the name's
+// holder does not answer. With handOver false it only takes the lock when it
+// is free.
 int claimInstance(const std::string& appId, const std::vector<std::string>& args, bool handOver, bool* handedOver) {
   *handedOver = false;
   socklen_t len;
   sockaddr_un sa = instanceSockaddr(instanceAddress(appId), &len);
-  int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  if (fd < 0) return -1;
-  if (::bind(fd, reinterpret_cast<sockaddr*>(&sa), len) == 0 && ::listen(fd, 8) == 0) return fd;
-  ::close(fd);
-  if (!handOver) return -1;
-  int c = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  if (c < 0) return -1;
-  // The name is in the abstract namespace, which every local user shares:
-  // hand over only to a primary that runs as us.
-  if (::connect(c, reinterpret_cast<sockaddr*>(&sa), len) == 0 && peerIsUs(c)) {
-    char cwd[4096] = {};
-    std::string msg = encodeHandOver({args, ::getcwd(cwd, sizeof cwd) ? cwd : ""});
-    bool ok = ::send(c, msg.data(), msg.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(msg.size());
-    ::shutdown(c, SHUT_WR);
-    char ack;
-    ok = ok && ::recv(c, &ack, 1, 0) == 1;  // the primary answers once it has taken over
-    ::close(c);
-    *handedOver = ok;
-  } else {
-    ::close(c);
+  int fd = listenAsInstance(sa, len);
+  if (fd >= 0 || !handOver) return fd;
+  char cwd[4096] = {};
+  std::string msg = encodeHandOver({args, ::getcwd(cwd, sizeof cwd) ? cwd : ""});
+  for (int round = 0; round < kClaimRounds; ++round) {
+    HandOverOutcome outcome = offerHandOver(sa, len, msg);
+    *handedOver = outcome == HandOverOutcome::taken;
+    if (outcome != HandOverOutcome::gone) return -1;
+    fd = listenAsInstance(sa, len);  // a holder that has ended leaves the name free
+    if (fd >= 0) return fd;
+    std::this_thread::sleep_for(kClaimPause);
   }
   return -1;
 }
 
 gboolean onInstanceConnection(GIOChannel* ch, GIOCondition, gpointer data) {
   auto* rt = static_cast<Runtime*>(data);
+  // Without a window this instance is ending: the launch stays unanswered and
+  // claims the name itself once it is free.
+  if (!rt->shell.window) return FALSE;
   int c = ::accept4(g_io_channel_unix_get_fd(ch), nullptr, nullptr, SOCK_CLOEXEC);
   if (c < 0) return TRUE;
   if (!peerIsUs(c)) {
@@ -389,7 +423,11 @@
   g_signal_connect(view, "close", G_CALLBACK(onViewClose), &rt);
   gtk_container_add(GTK_CONTAINER(window), view);
   g_signal_connect(window, "delete-event", G_CALLBACK(onDelete), &rt);
-  g_signal_connect(window, "destroy", G_CALLBACK(+[](GtkWidget*, gpointer) { gtk_main_quit(); }), nullptr);
+  g_signal_connect(window, "destroy", G_CALLBACK(+[](GtkWidget*, gpointer data) {
+                     static_cast<Runtime*>(data)->shell.window = nullptr;  // takes no more launches
+                     gtk_main_quit();
+                   }),
+                   &rt);
 
   if (rt.hooks.startup) rt.hooks.startup(rt.shell);
   webkit_web_view_load_uri(rt.shell.view, std::string(pageHome(PageHost::webkit)).c_str());
@@ -400,6 +438,7 @@
   rt.shell.view = nullptr;
   rt.shell.window = nullptr;
   if (rt.hooks.shutdown) rt.hooks.shutdown();
+  // Only after the shutdown work: a launch waiting for an answer starts now.
   if (rt.instanceFd >= 0) ::close(rt.instanceFd);
   g_object_unref(content);
   return {};
